Starting the application again while its main window is maximized or full screen shrinks that window to its normal size, and a completed sign-in does the same to the settings window. Conversely, asking for settings while that window is minimized can leave it minimized. Bringing a window forward should restore it from minimized and otherwise keep the size state the clinician chose, so their layout isn't disturbed.

Three places bring an existing window forward, and they don't agree on how. raiseMainWindow and the end of openLaunch call showNormal, then raise and activateWindow. showSettings calls show, then the same two. The comment in raiseMainWindow says showNormal is there to bring back a minimized window, but in Qt that function clears the minimized, maximized and full-screen flags together. A second launch of the program reaches openLaunch, so simply starting it again can change the layout of a window that is already open.

showSettings has the opposite fault. On a window that is already visible but minimized, show has nothing to do, because Qt still counts a minimized window as shown. The minimized flag stays set, and whether raise and activateWindow restore the window then depends on the window system. The comment there only considers a window lying behind others, so the minimized case was probably overlooked.

Both faults disappear if just Qt::WindowMinimized is removed from windowState and the window is then shown, raised and activated. Switching showSettings to showNormal would cure the minimized case but spread the first fault to it. Testing isMinimized before choosing between showNormal and show is also not enough: a window minimized from maximized can carry both flags, and showNormal would drop the maximized one. Masking one flag handles the combination without a branch. Since the three places want exactly the same behaviour, I put the sequence in one file-local function, bringForward, taking a QWidget pointer, which serves both window types and needs nothing in the header.

Take a main window whose state is Qt::WindowMaximized. Today raiseMainWindow leaves it with Qt::WindowNoState, at its normal size; with the mask the state stays Qt::WindowMaximized. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today's result is again Qt::WindowNoState, whereas the mask gives Qt::WindowMaximized. For a settings window in state Qt::WindowMinimized, showSettings currently keeps that flag, and afterwards the state is Qt::WindowNoState. A plain window behind others has no flag to clear, so it is shown, raised and activated as before.

The show call has to stay, because setWindowState doesn't make a hidden window visible, and showSettings also runs for a settings window it has just created. For that new window the mask changes nothing, as it isn't minimized. raiseMainWindow may likewise have just opened its window through openMainWindow; if such a window ever starts maximized, it now remains so. A test should set each of the maximized, full-screen and minimized-plus-maximized states on a main window, call raiseMainWindow, and check that only the minimized flag is gone. It should also minimize the settings window, call showSettings, and expect the same window back without that flag. The debug line after raising and the pointer returned by showSettings are unaffected.

@@ -155,16 +155,28 @@
     m_keptAsideNotice->open();
 }
 
+namespace {
+
+// Shows `window` in front of the others and gives it the keyboard. Only the minimized flag is
+// cleared: showNormal would also take a maximized or full-screen window back to its normal size,
+// and show alone leaves a minimized window minimized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Still needed for a window that is new or hidden, which a change of state does not show.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ApplicationShell::raiseMainWindow() {
     // A closed window leaves a null entry, because the list holds QPointers. With windows A and B
     // opened and B closed, the list is A, null; after this line it is A alone, and last() is a
     // live window.
     m_windows.removeAll(nullptr);
     MainWindow* window = m_windows.isEmpty() ? openMainWindow() : m_windows.last().data();
-    // showNormal also brings back a minimized window, which raise alone would not do.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     log::printDebugLine(QStringLiteral("Main window raised for another launch"));
 }
 
@@ -179,9 +191,7 @@
     // window.
     if (!signedIn || !m_settingsWindow)
         return raiseMainWindow();
-    m_settingsWindow->showNormal();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow);
 }
 
 void ApplicationShell::quit() {
@@ -341,10 +351,8 @@
         returnFocusWhenClosed(m_settingsWindow);
     }
     // Runs for a new and for an existing window alike, so a request while it lies behind others
-    // brings it to the front.
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // or is minimized brings it to the front.
+    bringForward(m_settingsWindow);
     return m_settingsWindow;
 }
 
